Report output is built in buffers that are not matched to their content, although its size can be worked out beforehand. In a column report's text form, one cell longer than its column can make the whole buffer double near the end, and much of that room is then cut off. A page of a column report and a table created with its rows also grow piece by piece. We want the text of both report kinds, those pages and those tables to get the right amount of room before they are filled, so that large reports do not cost needless memory and copying. The text and the pages must stay exactly as they are.

The text form of a report goes through `TextWriter`, which starts from an estimate, enlarges its `QByteArray` when a write does not fit, and cuts the array to `m_size` in `take()`. That is safe, but how well it works depends on the estimate, and the two `text()` functions estimate in different ways. I look at each of them first, because the weakness is not the same in both.

`ColumnPrintout::text` adds up the `charWidth` of the columns, adds two for CR LF, and multiplies by the number of rows plus one for the header line. For a table where each row has a cell for each column and each cell fits its width, this is the exact length, because `padded` fills short cells up to the width. The estimate therefore has no slack in the ordinary case. A single cell longer than its column is enough to push the total past it.

Going past it is expensive, because `reserve` asks for at least twice the current size. Take one column with `charWidth` 10 and nine rows, where the header and eight of the cells need no more than 10 characters and the fifth cell has 25. The estimate is 12 times 10, which is 120 bytes. After the header and seven rows, 111 bytes are written, so the eighth cell needs room up to 121 and the buffer goes to 240. The result is 135 bytes long. With a report of many megabytes the ratio is the same, and the bytes written so far probably have to be copied as well.

`LinePrintout::text` has the opposite inaccuracy. It counts each line's full size plus two, which includes style codes and other characters below 0x20 that are never written, and the writer's constructor never starts below 64 bytes. A report whose one line is the bold code followed by "Ann" is counted as 6, gets 64, and yields the 5 bytes of "Ann" and CR LF. This never grows, so it matters less, but it is still an upper limit and not the length.

The obvious small fix is a better estimate for columns: walk the cells, take the larger of size and width, and keep the growing writer as a fallback. I decide against it. That formula would be a second description of the layout next to the loop that writes it, and the two could drift apart without anyone noticing, because the fallback would hide the difference. It would also still count characters that are dropped.

Instead I describe each layout once and run it twice. `buildText` takes a callable, passes it a `TextCounter`, creates a `TextWriter` with the counted size, and passes the same callable the writer. Both classes offer `visible`, `spaces` and `endLine`, so a generic lambda in each `text()` works with either. For the nine-row table the counter arrives at 135 and the writer gets 135 bytes. For the bold "Ann" line the size is 5. Neither case needs growth or a cut at the end.

The cost is that the cell text is read twice. I accept that, because counting only reads and needs no extra memory, whereas growing needs the old and the new buffer at once while it copies. I have no measurements for this, so I treat the memory as the firm gain and the speed as a likely one.

Once the writer no longer checks its room, the two classes must agree on what they count. The rule for which characters are kept is written out twice today, once in `visibleText` and once in `TextWriter::visible`, and the counter would make a third copy. I move the rule into `isVisible` and let all three use it. The cast to `unsigned char` goes with it, so a code-page letter such as 0xE9 is still kept where `char` is signed.

Padding belongs in one place for the same reason. `writePadded` calls `visible`, looks at the number it returns and asks for the missing spaces, whichever class it is given. A code followed by "Name" at width 10 still gives 4 letters and 6 spaces, and a longer text is still written whole. Counts become `qsizetype` throughout, so the cast of the written length to `int` goes away.

The lambda in `ColumnPrintout::text` needs one precaution. `c` and `start` run on across rows, so they have to be declared inside the lambda. If they sat outside, the second run would begin after the last cell and write only empty lines below the header. `take()` gets a `Q_ASSERT` that the write position is the end of the buffer, which exposes a layout that behaves differently in its two runs, at least when the run that writes comes out short.

The extreme cases come out right without special handling. A `LinePrintout` without lines counts 0 bytes, and the writer then holds an empty array that nothing is written to. A column table without rows still gives its header line. Cells beyond the last column keep width 0, so they are counted and written without padding, whereas the present estimate ignores them entirely.

Two other places have the same habit of growing when the size is known. `ColumnPrintout::page` collects its `PrintedText` entries in a vector without reserving, although `first` and `last` are fixed before the first one is drawn. The number of entries is one per header plus, for each row, the smaller of its cell count and the number of columns. With three columns and two rows of 3 and 5 cells, that is 3 + 3 + 3, so 9. The smaller value is right because cells beyond the last column are not drawn.

The constructor of `ColumnPrintout` receives all its rows at once, so it can add up cells and bytes and reserve `m_cells`, `m_cellEnds` and `m_rowEnds` before it calls `addRow`. I do not reserve inside `addRow` itself. The content builder calls it one row at a time, and reserving just enough for each row could defeat the way a vector grows in larger steps. That path is best left to the containers.

Callers get the same bytes and the same pages, so existing checks on them should hold as they are. A test should pin the text of a table that has a cell longer than its column, a short row and a row with more cells than columns, together with the exact length of the result. A second one should cover a style code and a letter above 0x7F in both report kinds, since that is where counting and writing would disagree if the rule were ever split again. An empty `LinePrintout` giving an empty array completes the set. I would not test capacities, because they are up to the containers.

@@ -4,7 +4,8 @@
  * headers. prepare must run before pages are counted or fetched, because it stores the line height
  * and the lines per page that they use; text() needs neither. The first character of a line, or of
  * a row's first cell, can be a code that picks the style, and characters below 0x20 are left out
- * of what is printed or written.
+ * of what is printed or written. text() lays a report out twice, first to count its bytes and then
+ * to write them, so that the buffer has its final length from the start.
  */
 #include "printout.h"
 
@@ -41,70 +42,87 @@
     }
 }
 
+namespace {
+
+// The one rule for what is printed, counted and written. The cast keeps code-page letters where
+// char is signed: 0xE9 would be -23 and be dropped, but as unsigned it is 233. Tabs and line breaks
+// are dropped too.
+bool isVisible(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+}  // namespace
+
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // The cast keeps code-page letters where char is signed: 0xE9 would be -23 and be dropped,
-        // but as unsigned it is 233. Tabs and line breaks are dropped too.
-        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+        if (isVisible(c)) out.push_back(c);
     }
     return out;
 }
 
 namespace {
 
-// Writes into a buffer that grows as needed; the buffer is cut to what was written at the end.
+// Takes the same calls as TextWriter but only adds up the bytes they would write.
+class TextCounter {
+public:
+    qsizetype visible(std::string_view text) {
+        const qsizetype count = std::count_if(text.begin(), text.end(), isVisible);
+        m_size += count;
+        return count;
+    }
+    void spaces(qsizetype n) { m_size += n; }
+    void endLine() { m_size += 2; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes into a buffer that has its final length from the start. The room left is not checked, so
+// the length must come from a TextCounter that was given the same calls.
 class TextWriter {
 public:
-    // m_out.size() is the room available and m_size the bytes really written, so the buffer's tail
-    // has no meaning until take() cuts it off.
-    explicit TextWriter(qsizetype estimate) { m_out.resize(std::max<qsizetype>(estimate, 64)); }
+    explicit TextWriter(qsizetype size) : m_out(size, Qt::Uninitialized), m_next(m_out.data()) {}
 
     // Writes the characters from 0x20 on; returns how many.
-    int visible(std::string_view text) {
-        // Room for the whole text is made before the pointer is taken, since growing may move the
-        // buffer. Dropped characters only make the result shorter.
-        reserve(static_cast<qsizetype>(text.size()));
-        char* p = m_out.data() + m_size;
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x20) *p++ = c;
-        }
-        const auto written = static_cast<int>(p - (m_out.data() + m_size));
-        m_size += written;
-        return written;
-    }
-    // The width counts written characters only: a code followed by "Name" at width 10 gives 4
-    // letters and 6 spaces. A longer text is not cut and pushes the rest of its line to the right.
-    void padded(std::string_view text, int width) {
-        const int written = visible(text);
-        if (written < width) spaces(width - written);
-    }
-    void spaces(int n) {
-        reserve(n);
-        std::fill_n(m_out.data() + m_size, n, ' ');
-        m_size += n;
-    }
+    qsizetype visible(std::string_view text) {
+        char* const start = m_next;
+        m_next = std::copy_if(text.begin(), text.end(), start, isVisible);
+        return m_next - start;
+    }
+    void spaces(qsizetype n) { m_next = std::fill_n(m_next, n, ' '); }
     void endLine() {
-        reserve(2);
-        m_out.data()[m_size++] = '\r';
-        m_out.data()[m_size++] = '\n';
+        *m_next++ = '\r';
+        *m_next++ = '\n';
     }
     QByteArray take() {
-        m_out.resize(m_size);
+        Q_ASSERT(m_next == m_out.constData() + m_out.size());
         return std::move(m_out);
     }
 
 private:
-    void reserve(qsizetype more) {
-        // Doubling keeps many small writes cheap, and the second term covers one large write: with
-        // 60 of 64 bytes used, 200 more need max(128, 260) = 260.
-        if (m_size + more > m_out.size()) m_out.resize(std::max(m_out.size() * 2, m_size + more));
-    }
-
     QByteArray m_out;
-    qsizetype m_size = 0;
+    char* m_next;  // where the next byte goes in m_out, which must be declared first
 };
+
+// The width counts written characters only: a code followed by "Name" at width 10 gives 4 letters
+// and 6 spaces. A longer text is not cut and pushes the rest of its line to the right.
+template <typename Out>
+void writePadded(Out& out, std::string_view text, int width) {
+    const qsizetype written = out.visible(text);
+    if (written < width) out.spaces(width - written);
+}
+
+// Runs `layout` with a TextCounter and then with a TextWriter of the counted size. The layout must
+// make the same calls both times, so it may not keep state from one run to the next.
+template <typename Layout>
+QByteArray buildText(const Layout& layout) {
+    TextCounter counter;
+    layout(counter);
+    TextWriter writer(counter.size());
+    layout(writer);
+    return writer.take();
+}
 
 }  // namespace
 
@@ -168,26 +186,31 @@
     return out;
 }
 
-// Sections follow each other without a gap, and page limits play no part. The size counted first
-// is an upper limit, two bytes a line being for CR LF, so the buffer need not grow.
+// Sections follow each other without a gap, and page limits play no part.
 QByteArray LinePrintout::text() const {
-    qsizetype size = 0;
-    for (const Section& section : m_sections) {
-        for (const std::string& line : section) size += static_cast<qsizetype>(line.size()) + 2;
-    }
-    TextWriter out(size);
-    for (const Section& section : m_sections) {
-        for (const std::string& line : section) {
-            out.visible(line);
-            out.endLine();
-        }
-    }
-    return out.take();
+    return buildText([this](auto& out) {
+        for (const Section& section : m_sections) {
+            for (const std::string& line : section) {
+                out.visible(line);
+                out.endLine();
+            }
+        }
+    });
 }
 
 ColumnPrintout::ColumnPrintout(std::string title, std::vector<ReportColumn> columns,
                                const std::vector<Row>& rows)
     : Printout(std::move(title)), m_columns(std::move(columns)) {
+    // All rows are at hand here, so the room for them is made once.
+    size_t cellTotal = 0;
+    size_t byteTotal = 0;
+    for (const Row& row : rows) {
+        cellTotal += row.size();
+        for (const std::string& text : row) byteTotal += text.size();
+    }
+    m_cells.reserve(byteTotal);
+    m_cellEnds.reserve(cellTotal);
+    m_rowEnds.reserve(rows.size());
     // The views point into `rows` only until addRow has copied their text; the vector is reused to
     // avoid an allocation for each row.
     std::vector<std::string_view> cells;
@@ -264,6 +287,11 @@
     // Without rows even page 1 is empty, headers included.
     if (n < 1 || first >= rows) return out;
     const int last = std::min(rows, first + m_linesPerPage);
+    // One text for each header and for each cell that has a column; other cells are not drawn.
+    const int columns = static_cast<int>(m_columns.size());
+    int texts = columns;
+    for (int r = first; r < last; ++r) texts += std::min(cellCount(r), columns);
+    out.reserve(static_cast<size_t>(texts));
     drawRow(
         static_cast<int>(m_columns.size()),
         [this](int c) { return std::string_view(m_columns[static_cast<size_t>(c)].header); }, 0,
@@ -277,27 +305,27 @@
 }
 
 QByteArray ColumnPrintout::text() const {
-    qsizetype lineWidth = 2;
-    for (const ReportColumn& column : m_columns) lineWidth += column.charWidth;
-    TextWriter out(lineWidth * static_cast<qsizetype>(rowCount() + 1));
-    for (const ReportColumn& column : m_columns) out.padded(column.header, column.charWidth);
-    out.endLine();
-    const std::string_view all(m_cells);
-    // `c` and `start` run on across rows, so each row begins where the last one ended and the
-    // cells are passed once.
-    size_t c = 0;
-    uint32_t start = 0;
-    for (uint32_t rowEnd : m_rowEnds) {
-        for (size_t index = 0; c < rowEnd; ++c, ++index) {
-            const uint32_t end = m_cellEnds[c];
-            // Cells beyond the last column get width 0 and are written without padding.
-            out.padded(all.substr(start, end - start),
-                       index < m_columns.size() ? m_columns[index].charWidth : 0);
-            start = end;
+    return buildText([this](auto& out) {
+        for (const ReportColumn& column : m_columns) {
+            writePadded(out, column.header, column.charWidth);
         }
         out.endLine();
-    }
-    return out.take();
+        const std::string_view all(m_cells);
+        // `c` and `start` run on across rows, so each row begins where the last one ended. They are
+        // declared in here because counting and writing must both begin at the first cell.
+        size_t c = 0;
+        uint32_t start = 0;
+        for (uint32_t rowEnd : m_rowEnds) {
+            for (size_t index = 0; c < rowEnd; ++c, ++index) {
+                const uint32_t end = m_cellEnds[c];
+                // Cells beyond the last column get width 0 and are written without padding.
+                writePadded(out, all.substr(start, end - start),
+                            index < m_columns.size() ? m_columns[index].charWidth : 0);
+                start = end;
+            }
+            out.endLine();
+        }
+    });
 }
 
 }  // namespace quillary
